A spatial frequency parameter with a negative value, such as -2 cycles per degree for a grating running the other way, raises the aliasing warning in still previews and movie frames however coarse the grating is. The warning should depend on the period's length, so that it stays meaningful. Converted values must stay as they are.

Both conversions turn a frequency into a period in display pixels with `D` applied to its reciprocal, and both then test whether that period is below 2.0. `D` passes the angle to `DegToPix`, which probably answers a negative length for a negative angle. A negative period is always below 2.0, so any negative frequency counts as aliased, however many pixels one cycle covers. In `period` this sets `PreviewAliased`, and in `movieValue` it stores true in `*aliased`. The custom stimulus editor requests both answers, so a user probably sees a warning about a grating that the display can show well.

Take a display with about 40 pixels per degree. A frequency of 2 has a period of about 20 pixels and passes the test, while -2 gives about -20 and is flagged, although the two gratings are equally coarse. Once the test takes the magnitude, -2 is judged by 20 and is no longer flagged. A frequency of -40 has a period of about -1 pixel, so it is still flagged, just as 40 is.

I put the test in one small helper, `isAliased`, because the still preview and the movie should agree on what aliasing means, and today each one writes the comparison itself. Taking the absolute value of the frequency before the conversion would also silence the warning, but it would lose the sign of the returned period. That sign has to reach the result: at scale 0.5, a frequency of -2 should still give about -0.1 cycles per preview pixel. So only the comparison ignores the sign.

For positive periods the answer is the same as before, including exactly 2 pixels, which is not aliased. A period of 0 still counts as aliased. The movie still assigns its answer instead of accumulating it, so the last frequency parameter decides. A test should pin down that a coarse negative frequency leaves both warnings off, that a fine negative one raises them, and that the converted value keeps its sign.

@@ -57,6 +57,14 @@
 
 // Display pixels of a visual angle on the current display.
 double D(double degrees) { return double(DegToPix(float(degrees), thePsychDisplay)); }
+
+// Whether a period in display pixels per cycle is too short for the display, which needs at least 2
+// pixels for a cycle. A negative frequency, such as -2 cycles per degree for a grating that runs
+// the other way, has a negative period; only the length of the period counts here, not its sign.
+bool isAliased(double period)
+{
+    return std::abs(period) < 2.0;
+}
 
 // Degrees in (-180, 180] for angles from -360 on, in radians.
 double radians(double degrees)
@@ -116,14 +124,14 @@
     }
 
 private:
-    // Display pixels per cycle of a frequency in cycles per degree; a period below 2 pixels is
-    // aliased on the display.
+    // Display pixels per cycle of a frequency in cycles per degree, with the sign of the
+    // frequency; raises the warning when the period is aliased on the display.
     double period(double frequency) const
     {
         const double p = D(1.0 / frequency);
         // The test uses display pixels, before scale is applied, so zooming the preview does not
         // change the warning.
-        if (flags && p < 2.0)
+        if (flags && isAliased(p))
             *flags |= PreviewAliased;
         return p;
     }
@@ -214,7 +222,7 @@
         // Assigned rather than ORed, unlike the flag in Scaler, so a later frequency parameter
         // replaces the answer of an earlier one.
         if (aliased)
-            *aliased = period < 2.0;
+            *aliased = isAliased(period);
         return 1.0 / (scale * period);
     }
     case Conversion::Angle:
